The Output Netlist dialog opens at one fixed size and cannot be resized. A report line wider than the list is cut off at its right edge with no way to read the rest, and a long report has to be read through a short list. Let the user drag the dialog larger: the report list should take up the extra width and height, the status line and progress bar should widen and stay beneath it, and the button should stay centred at the bottom. The dialog should open with today's layout and not be draggable below its opening size.

The dialog's template is 274 by 172 dialog units, and its style is WS_POPUP | WS_CAPTION | WS_SYSMENU. That style gives it a title bar and a close box but no sizing border, so the user can move the dialog but not enlarge it. The report list inside is 260 units wide and 110 high. It has WS_VSCROLL but no horizontal scroll style, so the end of a report line wider than those 260 units is unreachable. The vertical bar makes a long report reachable, but only a short stretch of it at a time.

This matters because the report is what the user opens the dialog for. The run in net_generate.cpp opens the dialog over the frame window, and the dialog is left up until its OK unless the run is stopped, so there is time to read it. A line about a net probably carries names of any length, and no fixed width suits them all.

One alternative is a horizontal scroll bar on the list. The list would then need to know the width of its widest string, so each added line would have to be measured in the list's font. It would also show long lines one piece at a time and do nothing for the height. Another is a larger template, which only moves the limit and takes more of the screen for short reports. A sizing border solves both dimensions and lets the user choose. LBS_NOINTEGRALHEIGHT is already set on the list, so its height need not be a whole number of rows and it can follow the frame exactly.

Adding WS_THICKFRAME alone would leave the controls in the upper left corner of a growing empty area, so the controls have to follow. I describe that with a small table, kAnchors, next to kControls. For each control it gives how much of the growth goes to its position and how much to its size, counted in halves. The list grows by 2 halves both ways. The status line and the progress bar move down by 2 halves and widen by 2. The button moves right by 1 half and down by 2. One half is right for the button because it starts centred: its left edge is at 110 and it is 54 wide, so its middle is at 137, which is half of 274.

The table works in pixels, while the template is in dialog units. Rather than convert units, I read the real rectangles once in WM_INITDIALOG, when the controls exist, and keep them in RunDialogState with the client size and the outer window size. Each WM_SIZE then computes positions from those recorded rectangles, not from where the controls currently stand. That way halved odd growth cannot accumulate into drift over a long drag, and returning to the opening size gives the opening layout exactly.

As an example, suppose the client area becomes 200 pixels wider and 100 pixels higher. Under the present lines WM_SIZE has no handling here, so even a programmatic resize leaves every control where it was. With the new handling the list is 200 pixels wider and 100 higher, the status line and progress bar are 200 wider and 100 lower, and the button is 100 to the right and 100 lower at its old size. If the width grows by 201 instead, the button still moves by 100, because the division truncates, and that is at most half a pixel off centre.

The lower limit comes from WM_GETMINMAXINFO, where I put the recorded outer size in ptMinTrackSize. The opening layout is already compact, so there is nothing sensible to shrink. A window can still be given a smaller client area by other means, such as being minimised or moved by code. LayOutControls therefore clamps each growth to 0, so no control ends up with a negative width or height. The two directions are clamped separately, so a dialog made wider but lower still uses the width.

Order of messages needs care. WM_SIZE or WM_GETMINMAXINFO may arrive while the window is being created, before WM_INITDIALOG has stored the state. Both paths check StateOf for null: the layout function returns at once, and the minimum is left to the default handling. After WM_DESTROY the stored pointer is 0, so the same checks cover a late message. WM_SIZE returns FALSE so that default processing still follows, while WM_GETMINMAXINFO returns TRUE once the limit is filled in, so that nothing replaces it.

For callers, OpenOutputNetlistDialog keeps its signature, and the message numbers and control ids are untouched. The client area still comes from the same 274 by 172 units, so the first view has the same layout. The outer window is probably a few pixels larger because a sizing border is thicker, and that is worth a look on screen. I do not remember the chosen size for the next run, since that would need state outliving the dialog.

A test can open the dialog with a null owner, note the four control rectangles, and enlarge the window with MoveWindow by 200 and 100. It should check the offsets above, then restore the first size and expect the first rectangles again. A second check can send WM_GETMINMAXINFO with a MINMAXINFO record and expect ptMinTrackSize to equal the window's opening width and height. It should also check that the button still reports a press after a resize, because the run's loop depends on OutputNetlistButtonPressed.

@@ -1,7 +1,9 @@
 // Dialog 1052 "Output Netlist": the net check run's report list, status line
 // and progress bar. It lives while the run does, modeless over the disabled
 // frame; the run talks to it by messages and drains the queue after each so
-// that its Cancel button stays live.
+// that its Cancel button stays live. The frame can be dragged larger than it
+// opens: the report list takes the room and the other controls follow.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/commctrl.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// How each control follows the client area as it grows, in halves of the
+// growth: 0 none of it, 1 half (a centred control stays centred), 2 all.
+struct ControlAnchor {
+  int id;
+  int moveX, moveY;
+  int growX, growY;
+};
+const ControlAnchor kAnchors[] = {
+    {kNetRunReportList, 0, 0, 2, 2},
+    {kNetRunStatus, 0, 2, 2, 0},
+    {kNetRunProgress, 0, 2, 2, 0},
+    {kNetRunButton, 1, 2, 0, 0},
+};
+constexpr int kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
 const DialogControl kControls[] = {
     {"LISTBOX", kNetRunReportList, "", 7, 7, 260, 110, LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {"STATIC", kNetRunStatus, "", 7, 122, 260, 10, SS_LEFT},
@@ -20,13 +37,17 @@
     {"BUTTON", kNetRunButton, "Cancel", 110, 152, 54, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kTemplate{nullptr, kOutputNetlistDialogId, "Output Netlist", 0, 0, 274, 172,
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, kControls};
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kControls};
 const bool kOutputNetlistRegistered = pl3::RegisterDialogTemplate(&kTemplate);
 
-// What the dialog keeps: the run's stopped flag and whether its button was pressed.
+// What the dialog keeps: the run's stopped flag, whether its button was
+// pressed, and the layout it opened with, in pixels.
 struct RunDialogState {
   int* stopped = nullptr;
   int pressed = 0;
+  POINT smallest{};              // the whole window's width and height
+  POINT client{};                // the client area's width and height
+  RECT placed[kAnchorCount]{};   // the controls of kAnchors, in client coordinates
 };
 RunDialogState* StateOf(HWND dialog) {
   return reinterpret_cast<RunDialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -39,15 +60,58 @@
   if (s->stopped) *s->stopped = 1;
 }
 
+// Notes the layout the dialog opens with; every later size is worked out from it.
+void RecordLayout(HWND dialog) {
+  RunDialogState* s = StateOf(dialog);
+  if (!s) return;
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  s->smallest = {r.right - r.left, r.bottom - r.top};
+  GetClientRect(dialog, &r);
+  s->client = {r.right, r.bottom};
+  for (int i = 0; i < kAnchorCount; ++i) {
+    GetWindowRect(GetDlgItem(dialog, kAnchors[i].id), &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(dialog, &corner);
+    s->placed[i] = {corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+  }
+}
+
+// Places the controls for the present client area, never tighter than at opening.
+void LayOutControls(HWND dialog) {
+  const RunDialogState* s = StateOf(dialog);
+  if (!s) return;  // sized while being created
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int dx = std::max(0, client.right - s->client.x);
+  const int dy = std::max(0, client.bottom - s->client.y);
+  for (int i = 0; i < kAnchorCount; ++i) {
+    const ControlAnchor& a = kAnchors[i];
+    const RECT& at = s->placed[i];
+    MoveWindow(GetDlgItem(dialog, a.id), at.left + dx * a.moveX / 2, at.top + dy * a.moveY / 2,
+               at.right - at.left + dx * a.growX / 2, at.bottom - at.top + dy * a.growY / 2, TRUE);
+  }
+}
+
 INT_PTR CALLBACK OutputNetlistDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new RunDialogState));
+      RecordLayout(dialog);
       return TRUE;
     case WM_DESTROY:
       delete StateOf(dialog);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
       return FALSE;
+    case WM_SIZE:
+      LayOutControls(dialog);
+      return FALSE;
+    case WM_GETMINMAXINFO: {
+      const RunDialogState* s = StateOf(dialog);
+      if (!s) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = s->smallest;
+      return TRUE;
+    }
     case kNetRunAddLine:
       if (wParam) {
         HWND list = GetDlgItem(dialog, kNetRunReportList);
